When the local store is found damaged while a session is running, it is replaced by a fresh one and the session is written into it again from memory. The user's pinned and muted conversations are not written with it, although the running service still holds both lists. The screens look right until the next sign-in or restart, and then the pins and mutes are gone. After such a rebuild, the pinned and muted conversations held in memory should be saved again together with the session. Opening a session must not touch the preferences already stored.

After a rebuild, `_afterStoreRebuilt` calls `_saveSessionMeta`, which fills `values` with the `auth.*` pairs and passes them to `setMetaValues`. No preference is among those pairs. `_setIdSet` writes a list to the store only when the user changes it, so a list that was complete before the damage is not written into the fresh store. The database describes the replacement as a fresh store, so the preferences are probably not carried over. Unlike the conversations, which the follow-up asks the server for, these two lists have no other source that I know of.

The values are still at hand, because `_pinned` and `_muted` keep them in memory. I can therefore save them in the same `setMetaValues` call as the session. That call is one transaction, so the fresh store gets the session and the lists together, or neither of them if the write fails. The existing handler then logs the failure as it does today.

The alternative is a separate write in `_afterStoreRebuilt`, after `_saveSessionMeta` returns. I prefer the shared transaction because `_saveSessionMeta` swallows its own exceptions. A later, separate write could succeed although the session write failed, which would leave preferences in a store that does not name their user. `claimForUser` clears preferences when the stored user id names another account, so lists without an owner could end up with the wrong account.

`_saveSessionMeta` also runs when a session is opened, and at that point the preferences have not been loaded, so both lists in memory are empty. Writing them unconditionally would overwrite the stored lists with `[]` at every start. I therefore leave an empty list out of `values`. This is also right after a rebuild: a user without pins needs no entry, and a list that is empty because it could not be loaded does not replace anything the store may hold.

The moment at which the lists are read matters. `claimForUser` is awaited first, and the user can pin or mute something during that wait. If I put the lists into `values` at the top, an older list could be written after the newer one from `_setIdSet`. I read them after the claim instead, directly before `setMetaValues`, with no wait in between. The service may be destroyed during the claim, though, so this new access to members needs a `QPointer` test. If the service is gone, the session pairs are still written as before, just without the lists.

The stored form must be the same on both paths. `_setIdSet` builds a JSON array of strings inline, so I move that into a small helper, `idSetText`, which both paths use. The loop and the `dump` call stay the same, so the text written by `setPinned` and `setMuted` does not change. A second helper, `appendIdSet`, holds the rule about empty lists.

Take a running session with `a` and `b` pinned and nothing muted, whose store is then rebuilt. With the present lines, the fresh store receives the `auth.*` pairs and no entry for the pins, so the next start probably shows none. With the new lines, `values` also contains the pinned key with `["a","b"]`, and the muted key is left out because its list is empty. Now take a normal start with `["a","b"]` already stored. Both lists in memory are empty during the save, nothing is appended, and the stored text stays as it is unless the claim clears another account's data.

A test should pin a conversation and mute another, let the store be rebuilt under the running service, and wait for the follow-up to finish. It should then open a second service on the same database and expect both lists with their ids in the same order. Another test should open a session twice without any rebuild and check that the stored preferences survive, because that is what the rule about empty lists protects. A third case worth having changes a pin while the follow-up runs and expects the newer list in the store.

@@ -45,6 +45,25 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The stored form of an id list: a JSON array of strings.
+QString idSetText(const QStringList &ids)
+{
+    Json array = Json::array();
+    for (const QString &id : ids)
+        array.push_back(json::toStd(id));
+    return json::toQString(array.dump());
+}
+
+// Adds an id list to the meta values about to be written. An empty list is left out: it may only
+// mean that the preferences are not loaded yet, and must not replace a stored list then.
+void appendIdSet(QList<std::pair<QString, QString>> &values, const char *key,
+                 const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    values.append(std::make_pair(QString::fromUtf8(key), idSetText(ids)));
 }
 
 // Nobody awaits the result, so an exception that left here would go unseen; both handlers turn it
@@ -156,9 +175,12 @@
 
 // The access token is not among the stored values. Claiming the store and writing share one try
 // block, so when the claim fails nothing of this session is written over the old data. A failure
-// is only logged and the session goes on from memory.
+// is only logged and the session goes on from memory. The pinned and muted lists held in memory are
+// written too, which restores them in a rebuilt store; at opening they are still empty, and the
+// stored ones stay.
 QCoro::Task<void> ChatService::_saveSessionMeta()
 {
+    QPointer<ChatService> self(this);
     QList<std::pair<QString, QString>> values{
         {QStringLiteral("auth.refresh"), _session.refreshToken},
         {QStringLiteral("auth.user_id"), _session.userId},
@@ -175,6 +197,12 @@
         // by or sent as this user.
         if (co_await store.claimForUser(_session.userId))
             qCInfo(lcChat).noquote() << QStringLiteral("previous account's data cleared");
+        // Read only now, so that a list changed during the claim is not overwritten by its older
+        // state.
+        if (self) {
+            appendIdSet(values, kPinnedKey, _pinned.value());
+            appendIdSet(values, kMutedKey, _muted.value());
+        }
         // One transaction: a crash never leaves half a session behind.
         co_await store.setMetaValues(std::move(values));
     } catch (const std::exception &e) {
@@ -221,6 +249,8 @@
     ws->start();
 }
 
+// The session is saved first, and the pinned and muted lists in memory go back to the store with
+// it.
 // A failed list refresh does not end the follow-up. If the channel is not ready at the end, the
 // history step is left to the next entry into ready, which runs it through _onState.
 QCoro::Task<void> ChatService::_afterStoreRebuilt()
@@ -314,10 +344,7 @@
         ids.removeAll(id);
     }
     set.set(ids);
-    Json array = Json::array();
-    for (const QString &each : ids)
-        array.push_back(json::toStd(each));
-    co_await dao().setMetaValue(QString::fromUtf8(key), json::toQString(array.dump()));
+    co_await dao().setMetaValue(QString::fromUtf8(key), idSetText(ids));
 }
 
 QCoro::Task<void> ChatService::setPinned(QString conversationId, bool on)
